The benchmark's section on saves and opens beside the event loop is weaker than its other figures. It runs each job once whatever the repetition count, and can miss the wait at the very end of a job, where an open appends its block. It ignores whether the job succeeded and never tells what running as a job costs. Please report, for text and XML, the median whole time of each job against the direct call, and the loop's last wait separately from the longest earlier one. A failed job should end the program with an error.

The closing part of `main` runs a `TRecordSaveJob` and a `TRecordOpenJob` for the text file and then for the XML file, and prints one sentence per file with the longest time the event loop was kept waiting. That number matters most to someone using the window, because it says how long the program freezes. As it stands, the number is less trustworthy than it looks, for several separate reasons.

The most serious one is in `longestStall`. The variable `worst` is updated only in the timeout handler of `tick`, so a wait counts only if another tick follows it. The loop, however, is told to quit by the job's `Finished` signal. If the loop ends before `tick` fires again, the stretch between the last tick and `Finished` is never compared with `worst`, and the function returns without it.

For an open, that stretch is the interesting one. `TRecordOpenJob` reads the file on its own thread and appends the records on the caller's thread in one block at the end. The printed sentence even says "(the block append at the end)", so the reader takes the opening figure to be the cost of that append. Whether the append is really included depends on whether a zero-interval timer gets one more turn after `quit`, and a benchmark should not rest on that.

Take an open whose ordinary passes never exceed 2 ms and whose final append holds the thread for 30 ms; I choose these numbers only to illustrate. With the present code the sentence says 2.0 ms if no tick follows `Finished`, and 30.0 ms if one does. With the new code the longest earlier wait is 2.0 ms and the last wait is 30.0 ms, in either case, because the last wait is read at the moment `Finished` arrives.

The smallest repair would be to take one more maximum with the elapsed time after `loop.exec()` returns. That would recover the lost stretch, but it would still fold two different things into one number. A 30 ms wait that occurs once at the end calls for a different remedy than 30 ms waits in the middle of the work, and a single maximum cannot tell them apart. So I return a small struct, `TJobRun`, which keeps `LongestMs` for the waits that a tick ends and `LastMs` for the one that `Finished` ends.

The handler for `Finished` therefore becomes a lambda that reads both clocks, stops `tick` and quits the loop. Stopping `tick` is necessary: if the timer still got a turn before the loop returned, it would put the final wait into `LongestMs` as well, and the two columns would no longer be separate. I keep `loop` as the context object of the connection, so the lambda, which captures locals by reference, is disconnected when the function returns even though the job lives on in `main`.

A job that finishes inside `Start` needs no special handling. The clocks start before `job.Start()`, and the signal is emitted on the caller's thread, so the lambda runs during the call, `IsFinished()` is then true and the loop is not entered. In that case `LongestMs` stays 0 and `LastMs` holds the whole time, which is correct because the loop had no turn at all. When `Start` merely takes long, its time belongs to the first wait, as it does today.

The second weakness is repetition. The program accepts a repetition count, 3 by default, but this section runs each job exactly once, so one disturbance from the system decides the figure. I run the jobs `reps` times and collect the values in `TJobRuns`, one vector per quantity, so that `median` can be applied to each. If three opens had last waits of 40, 31 and 33 ms, the present structure would show only the first of them, provided it was caught at all, while the table shows 33.0 ms.

I considered reporting the maximum over all repetitions instead, since a freeze is a worst-case matter. Within one run I do keep the maximum, because that is what the user feels. Across runs the maximum mostly measures what else the machine was doing, and it grows with the repetition count, so two calls with different counts could not be compared. The median of the per-run maxima stays comparable.

The third gap is that nobody learns what the job form costs. The save job formats its rows in slices between the caller's events and hands the bytes to a thread, and the open job fills a table of its own and then appends it. Both probably take longer than the direct call, but the present output says nothing about it. `main` already has the vectors `saveText`, `openText`, `saveXml` and `openXml` for the direct calls, so I print their medians beside the jobs' and give the ratio of job time to direct time. The whole time runs from just before `Start` to `Finished`, so it includes the turns of the zero-interval timer that does the measuring, which is acceptable for this comparison.

The fourth gap is that the outcome is not read. If a save or open job fails, it finishes early, and the sentence then shows a pleasantly short wait as if all were well. Both job classes offer `Outcome()`, so I check `Ok` after each run and, for the open, also that `target` holds `rows` records. The save needs no row check of its own, because the open that follows reads the same file and its count covers the save. On failure the message goes to `stderr` with the outcome's `Error`, and the program returns 1.

The output changes visibly. The two sentences give way to a table with one row for each combination of save or open and text or XML, and columns for the direct time, the job time, the ratio, the longest earlier wait and the last wait. A caption states that the longest wait leaves the last one out, since a reader would otherwise expect it to be at least as large. Anyone who picks the old sentences out of the output would have to adapt. The section also takes about `reps` times as long as before, which is the price of the median.

The opening comment has to follow, because it describes only the longest wait, and it should now mention the whole time and the two kinds of wait. I also include `QEventLoop` directly, since the loop is central to the measuring function, and `<vector>`, because the new struct holds vectors. Nothing else in the program has to change, as the jobs are used only through their public interface.

A check of this should use a small row count and a repetition count of 1 and then 3, and confirm that the table has four rows with finite values and that the program returns 0. It is also worth making an open job finish with a deliberately slow final append and confirming that the delay lands in the last wait and not in the longest one, since this separation is the main point of the change. For the failure path, making the saved file unreadable before the open job starts should produce the message and the return value 1.

@@ -1,5 +1,6 @@
 // Record files at a million rows: saving and opening in each form, the table's bytes a row
-// after an open, the longest the event loop waits while a save or an open runs beside it, and,
+// after an open, the same saves and opens as jobs beside the event loop (their whole time, and
+// the longest they keep the loop waiting, at the job's end and before it), and,
 // in the same run on the same files, Python's csv and ElementTree doing the same work.
 //
 //   bench_files [rows] [repetitions]      (1,000,000 rows, 3 repetitions by default)
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -105,25 +108,54 @@
     return times;
 }
 
-// The longest time between two passes of the event loop while the job runs.
-double longestStall(TRecordFileJob &job)
-{
+// One job run beside the event loop.
+struct TJobRun
+{
+    double Seconds = 0;   // from Start to Finished
+    double LongestMs = 0; // the longest time between two passes of the loop before the last wait
+    double LastMs = 0;    // from the loop's last pass to Finished
+};
+
+// The runs of one kind of job, one for each repetition.
+struct TJobRuns
+{
+    std::vector<double> Seconds, LongestMs, LastMs;
+
+    void Add(const TJobRun &run)
+    {
+        Seconds.push_back(run.Seconds);
+        LongestMs.push_back(run.LongestMs);
+        LastMs.push_back(run.LastMs);
+    }
+};
+
+// Runs the job while the event loop goes on, and measures how long the loop has to wait.
+TJobRun runBeside(TRecordFileJob &job)
+{
+    TJobRun run;
+    QElapsedTimer whole;
     QElapsedTimer clock;
-    double worst = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        run.LongestMs = std::max(run.LongestMs, double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
     });
     QEventLoop loop;
-    QObject::connect(&job, &TRecordFileJob::Finished, &loop, &QEventLoop::quit);
+    // The last wait is taken here: the loop may end without another tick.
+    QObject::connect(&job, &TRecordFileJob::Finished, &loop, [&] {
+        run.LastMs = double(clock.nsecsElapsed()) / 1e6;
+        run.Seconds = double(whole.nsecsElapsed()) / 1e9;
+        tick.stop();
+        loop.quit();
+    });
+    whole.start();
     clock.start();
     tick.start();
     job.Start();
     if (!job.IsFinished())
         loop.exec();
-    return worst;
+    return run;
 }
 
 } // namespace
@@ -197,15 +229,41 @@
 #endif
 
     // Beside the event loop, as the window runs them.
-    for (const QString &path : {text, xml}) {
-        TRecordSaveJob save(table, path);
-        const double saveStall = longestStall(save);
-        TRecordTable target;
-        TRecordOpenJob open(target, path, false);
-        const double openStall = longestStall(open);
-        std::printf("%s beside the event loop: longest wait %.1f ms saving, %.1f ms opening "
-                    "(the block append at the end)\n",
-                    path.endsWith(QLatin1String(".xml")) ? "XML" : "text", saveStall, openStall);
-    }
+    TJobRuns textSaves, textOpens, xmlSaves, xmlOpens;
+    for (int r = 0; r < reps; ++r) {
+        for (bool isXml : {false, true}) {
+            const QString &path = isXml ? xml : text;
+            TRecordSaveJob save(table, path);
+            (isXml ? xmlSaves : textSaves).Add(runBeside(save));
+            if (!save.Outcome().Ok) {
+                std::fprintf(stderr, "save job failed: %s\n", qPrintable(save.Outcome().Error));
+                return 1;
+            }
+            TRecordTable target;
+            TRecordOpenJob open(target, path, false);
+            (isXml ? xmlOpens : textOpens).Add(runBeside(open));
+            if (!open.Outcome().Ok || target.RecordCount() != rows) {
+                std::fprintf(stderr, "open job failed: %s\n", qPrintable(open.Outcome().Error));
+                return 1;
+            }
+        }
+    }
+
+    auto jobLine = [](const char *what, const std::vector<double> &direct, const TJobRuns &runs) {
+        const double alone = median(direct);
+        const double beside = median(runs.Seconds);
+        std::printf("| %-14s | %7.3f s | %7.3f s | %8.2f | %9.1f ms | %9.1f ms |\n", what, alone,
+                    beside, beside / alone, median(runs.LongestMs), median(runs.LastMs));
+    };
+    std::printf("\nas jobs beside the event loop (the longest wait leaves out the last one, in "
+                "which\nan open appends its block)\n\n");
+    std::printf("| %-14s | %9s | %9s | %8s | %12s | %12s |\n", "operation", "direct", "as a job",
+                "ratio", "longest wait", "last wait");
+    std::printf("|----------------|-----------|-----------|----------|--------------|"
+                "--------------|\n");
+    jobLine("save text", saveText, textSaves);
+    jobLine("open text", openText, textOpens);
+    jobLine("save XML", saveXml, xmlSaves);
+    jobLine("open XML", openXml, xmlOpens);
     return 0;
 }
